A save that fails is supposed to wait and be written at the next save of either settings file, and the user is told once which file failed. That does not always hold. The failure handed to the user can name a file that has been written since, while the other one is still unsaved. Saving a file that could not be read does not retry the other file. If a file is unreadable while its own save waits, newer settings for it are dropped and the older ones are written later. Waiting saves should be retried at every save, with the newest content, and the failure handed out should name a file that is still unsaved.

The queue in `pending_` has one slot per file name, and `WritePending` tries every slot. Three things around it break the promise that a failed save is made up for later: which failure `failureToTell_` holds, when a save reaches `WritePending` at all, and when a read puts a name into `kept_`. All three concern the same waiting content, so I treat them as one problem.

The held failure is the most visible one. At present it is set at the first failure and cleared in `WritePending` only when `pending_` is completely empty. Suppose `orm.dat` fails with `InUse` and the failure has not been fetched yet. The next save concerns `orm.txt`. In that pass `orm.dat` is replaced and leaves the queue, but `orm.txt` fails with `DiskFull`. The queue is not empty, so the held failure still says `orm.dat` and `InUse`. The clock window shows this failure as a tray warning, so the user would go looking for a program that holds a file which is already written, and would hear nothing of the full disk. Since the user is told only once per run, the correct warning never follows.

The obvious repair is to clear the held failure when its own file is replaced, and to leave the assignment inside the loop as it is. That covers the example above but not its mirror image. `pending_` is a `std::map`, so `orm.dat` is always tried before `orm.txt`. If the held failure names `orm.txt`, and one pass fails on `orm.dat` and then writes `orm.txt`, the failure of `orm.dat` is skipped because another one is still held at that moment. Clearing the `orm.txt` failure afterwards leaves nothing to tell, although `orm.dat` is unsaved.

I therefore remember the first failure of the pass in a local `firstOfPass` and decide after the loop. If nothing is held by then and the user has not been told, `firstOfPass` becomes the held failure. A held failure whose file still waits is not displaced, so two failures in a row still report the earlier one with its original reason. The separate reset for an empty queue is no longer needed: a failure is only ever held for a file in the queue, and the file leaves the queue in the same branch that clears its failure.

The second gap is the early return in `ReplaceFile`. When the name is in `kept_`, the function returns before it reaches `WritePending`. If `orm.txt` is barred and `orm.dat` waits, saving the alarm paths does not retry `orm.dat`, although the class promises a retry at the next save of either file. The bar should stop new content from entering the queue, not stop the queue from being tried. I turn the condition around so that it guards only the `insert_or_assign`, and `WritePending` runs in both cases. With an empty queue that call does nothing, so a barred save without waiting content still touches no file.

That change alone would make the third gap worse. `ReadFile` bars a name whenever the read comes back `Unreadable`, even if content already waits under it. Take content A for `orm.txt` that fails with `InUse`, then a read that finds the file unreadable because the same program still holds it, then a save of content B. Today B is dropped at the early return, and A stays in the queue until a save of `orm.dat` writes it. If a barred save also ran the queue, saving B could itself write A. Either way the older content wins, which is exactly what the comment on the queue says must not happen.

I considered removing the waiting content when the name is barred, but that would discard a save the user made and was promised a retry for. Not barring the name is the better choice. The bar protects settings that this run never saw, and once content waits under a name, the bar protects nothing, because the waiting content is written anyway as soon as the file is free. With the extra check on `pending_`, B takes A's slot in the example and is the content that gets written. A name without waiting content is barred as before. It also follows that a name is never in both `kept_` and `pending_`.

The read itself still returns what the file system gave, `Unreadable` included, so callers of the read functions get the same result. `SettingsKeeper` probably reads the alarm paths again during a run, which is how the third case could arise in practice, but that still has to be checked.

Tests should pin down both orders of the stale failure: `orm.dat` held and then written while `orm.txt` fails, and the reverse within a single pass. Two more cases belong with them: a save under a barred name that writes the other file's waiting content, and the sequence of A, unreadable read and B, which must end with B in the file. A further check should confirm that nothing is handed out a second time after the first failure has been fetched.

@@ -2,7 +2,9 @@
  * Stands between the program's settings and the files in the data folder. A save puts its encoded
  * bytes in a queue with one slot per file name and then tries the whole queue, so saving one file
  * also retries the other. A read that meets an unreadable file bars its name from later saves, so
- * that guard covers a file only once it has been read.
+ * that guard covers a file only once it has been read. A file whose content still waits in the
+ * queue is not barred, because this run has already set out to replace it. A save under a barred
+ * name queues nothing, but it tries the queue like any other save.
  */
 #include "settings/settings_store.h"
 
@@ -13,32 +15,45 @@
 
 FileContent SettingsStore::ReadFile(std::string_view name) {
     FileContent content = files_.Read(name);
-    if (content.state == FileContent::State::Unreadable) kept_.emplace(name);
+    // While a content waits under this name, the file is due to be replaced in any case. Barring
+    // the name then would protect nothing: it would only turn newer contents away and let the
+    // older one that waits be written in their place.
+    if (content.state == FileContent::State::Unreadable && !pending_.contains(name)) {
+        kept_.emplace(name);
+    }
     return content;
 }
 
 void SettingsStore::ReplaceFile(std::string_view name, std::span<const uint8_t> bytes) {
-    if (kept_.contains(name)) return;
-    // The bytes are copied because the buffer is the caller's and a retry may come long after it
-    // is gone. A content still waiting under this name is overwritten, so an older one cannot be
-    // written later.
-    pending_.insert_or_assign(std::string(name), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    if (!kept_.contains(name)) {
+        // The bytes are copied because the buffer is the caller's and a retry may come long after
+        // it is gone. A content still waiting under this name is overwritten, so an older one
+        // cannot be written later.
+        pending_.insert_or_assign(std::string(name),
+                                  std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    // Also after a barred save: the other file may be waiting for its retry.
     WritePending();
 }
 
 void SettingsStore::WritePending() {
+    std::optional<SaveFailure> firstOfPass;
     for (auto file = pending_.begin(); file != pending_.end();) {
         const ReplaceOutcome outcome = files_.Replace(file->first, file->second);
         if (outcome == ReplaceOutcome::Replaced) {
+            // Written before the user heard of its failure: there is nothing left to tell about it.
+            if (failureToTell_ && failureToTell_->fileName == file->first) failureToTell_.reset();
             file = pending_.erase(file);
             continue;
         }
-        // Holds the first failure until it is fetched; later ones, of either file, do not displace
-        // it.
-        if (!told_ && !failureToTell_) failureToTell_ = SaveFailure{file->first, outcome};
+        // Remembered even while another failure is held, because the file of that one may still be
+        // written further on in this pass.
+        if (!firstOfPass) firstOfPass = SaveFailure{file->first, outcome};
         ++file;
     }
-    if (pending_.empty()) failureToTell_.reset();  // written before the user heard of it
+    // A failure is held until it is fetched or its file is written; later ones, of either file, do
+    // not displace it. A held failure therefore always names a file that still waits.
+    if (!told_ && !failureToTell_) failureToTell_ = std::move(firstOfPass);
 }
 
 std::optional<SaveFailure> SettingsStore::TakeFailureToTell() {
